When the command word is slightly mistyped, as in "pdfsanitize sacn a.pdf" or "pdfsanitize remove-attachment in.pdf out.pdf", the error only says that the command is unknown. The user then has to search the usage text for the right spelling. The message should also name the command that was probably meant when one is close. A word that resembles no command should keep today's message.

The check after `is_mode` rejects any command that is neither a mode nor scan or audit, and it returns the same sentence whatever the word looks like. For `sacn` that sentence is "unknown command 'sacn'". The caller prints it to standard error with the usage text below it, so the correct name does appear somewhere, but the user has to find it. Some command names are long and hyphenated, and `remove-attachment` without its final s is an easy slip. The message has the rejected word at hand and compares it with nothing but the exact names.

I want the suggestion to come from an edit distance that counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss `sacn`, where two letters are swapped. Accepting the nearest command silently would be worse than an error, because the modes remove different content and a wrong guess could write an output the user did not ask for. The word therefore stays refused, and only the message gains a hint.

The limit is two edits. A swap of neighbouring letters costs two replacements, so a limit of one would lose `sacn`. At three edits, four-letter names such as scan and full would start to match unrelated words. With the new code `sacn` gives "unknown command 'sacn', did you mean 'scan'?", and `remove-attachment`, which is one insertion away, gets `remove-attachments`. A file name given where the command belongs, such as `a.pdf`, is four edits from audit and further than two from the rest, so it still gives "unknown command 'a.pdf'". The comparison is case-sensitive, so `SCAN` is four replacements away from scan and gets no hint either.

If two commands are equally near, the first in the list wins, because a later one must be strictly closer. `fuan` is two edits from both scan and full, and the answer is scan. The distance works on bytes, so a mistyped accented letter may count as more than one edit, which at worst means no hint. One row of the distance table is enough, and its length depends on the command name, so a very long first word costs time but no additional table memory. The list of names stands beside `is_mode`, which spells out the modes itself, so a future mode has to be entered in both places. The new code also needs `<algorithm>` for `std::min`.

The result remains a single non-empty line, so callers still see a failure exactly as before. A test should pin down the full messages for `sacn` and `remove-attachment`, the unchanged message for `a.pdf`, and the tie for `fuan`. It should also check that scan, audit and the four modes are still accepted, since the condition that guards the message is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line: options anywhere before "--", the usage texts, messages with the
 // system's reason, standard input, and the JSON lines' "file" member.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,42 @@
     return c == "full" || c == "remove-js" || c == "remove-attachments" || c == "remove-actions";
 }
 
+// Every command, for the hint given with an unknown one; the modes are those of is_mode.
+constexpr std::string_view command_names[] = {"scan",      "audit",              "full",
+                                              "remove-js", "remove-attachments", "remove-actions"};
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b. Only one row of
+// the distance table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command at most two edits from word (two swapped letters count as two), the first listed
+// when several are equally near; empty when none is that close.
+std::string_view nearest_command(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view c : command_names) {
+        const std::size_t edits = edit_distance(word, c);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
 // At most four digits keeps v at or below 9999, so it cannot overflow; 0 and non-digits are
 // refused, and n is left unchanged on failure.
 bool parse_count(std::string_view s, unsigned &n) {
@@ -175,7 +212,12 @@
         return {};
     }
     const bool mode = is_mode(o.command);
-    if (!mode && o.command != "scan" && o.command != "audit") return "unknown command '" + o.command + "'";
+    if (!mode && o.command != "scan" && o.command != "audit") {
+        const std::string wrong = "unknown command '" + o.command + "'";
+        const std::string_view meant = nearest_command(o.command);
+        if (meant.empty()) return wrong;
+        return wrong + ", did you mean '" + std::string(meant) + "'?";
+    }
     for (const auto &[name, value] : given) {
         // scan and audit accept no options, so the first option given with them is an error.
         if (!mode) return "'" + name + "' is not an option of " + o.command;
